The iSCSI correlator's table can contain mistakes that the build accepts. If a row's order column uses one string argument twice and leaves another out, it still compiles, and the event then names the wrong thing. An observation identifier listed in two rows also compiles, although only one handler can be registered for it. Both mistakes should fail the build and point at the offending row. The events posted by today's table must stay as they are.

The table's only guard today is the static_assert on TevdTranslate_FirstBadRow. That check takes each conversion of the template, finds the argument that the order digit selects, and asks whether the argument's kind fits the conversion. It never asks whether a digit appears twice or whether an argument is left out. In this table that matters, because the order column exists precisely to swap arguments, and most of the arguments are strings. One string fits %s as well as any other, so the kind comparison cannot tell a correct order from a mistyped one.

The iSNS row shows the effect. It has kinds "ssss" and order "1023". If someone typed "1223", every digit would still select an existing string argument, so the present assertion would yield -1 and the build would succeed. At run time the event would contain argument 2 twice and argument 0 not at all. With the new check, argument 0 is counted zero times, the function returns that row's index instead of -1, and the second static_assert fails. For the correct "1023", each of the four arguments is counted once and the row passes.

The second gap is a repeated identifier. TevHandlerMap is a std::map keyed by the identifier, so two rows with the same tevId end up as one entry, and nothing reports it. This is an easy mistake when a new row starts as a copy of its neighbour, for example if a copied row keeps "tev.iscsi.isns.discovery.error". The new check compares each row with the rows before it and returns the index of the later one, which is most likely the copy that needs correcting. StartsWith combined with equal Length gives exact equality, so an identifier that is merely a prefix of another is not treated as a duplicate.

I considered putting the rule into RowFits, but the other table-driven correlators share that engine, and one of their templates may legitimately repeat or skip an argument. Here one argument per placeholder is the convention, so the check belongs beside this table. I also avoid comparing handlers to recognise the rows that only consume an observation. The engine's own comments warn that a function's address is not a constant in every build, and the new check works from the text columns alone.

An empty order column needs care. The engine reads it as "arguments in their own order" and already requires as many conversions as arguments, so nothing can be repeated or lost, and the new check accepts such a row straight away. Rows without a template leave the column empty too, so they pass this part and are checked only for a repeated identifier. A digit beyond the last argument is still caught by the existing assertion, which is why I keep both.

Everything runs at compile time, so neither the handler map nor the posted messages change, and the tests that call TevdIscsiCorrelator_BuildMap get the same map. The assertion is itself the test for the real table. To verify the check, I would temporarily change "1023" to "1223", then duplicate a row, and confirm that each build stops with the new message.

@@ -3,12 +3,52 @@
 // observation argument fills each placeholder; several rows put the second
 // argument first, as the event catalogue expects. A failed read drops the
 // observation silently; the connection and session observations are
-// consumed without an event; unknown identifiers are dropped.
+// consumed without an event; unknown identifiers are dropped. The build fails
+// when a row repeats or leaves out an argument, or repeats an identifier.
 #include "tevdIscsiCorrelator.h"
 
 #include "tevdTranslate.h"
 
 namespace {
+
+// Whether each observation argument fills exactly one placeholder. The
+// engine's check compares kinds only: it takes "11" for "10" when both
+// arguments are strings. An empty order uses the arguments as they come.
+constexpr bool UsesEachArgumentOnce(const TevdRow &row) {
+  if (row.order[0] == '\0') {
+    return true;
+  }
+  for (int arg = 0; arg < tevd_translate::Length(row.kinds); ++arg) {
+    int uses = 0;
+    for (const char *digit = row.order; *digit != '\0'; ++digit) {
+      uses += (*digit - '0' == arg) ? 1 : 0;
+    }
+    if (uses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameId(const char *a, const char *b) {
+  return tevd_translate::Length(a) == tevd_translate::Length(b) && tevd_translate::StartsWith(a, b);
+}
+
+// Index of the first row that repeats or leaves out an argument, or repeats
+// an earlier row's identifier (the map would keep only one of them); or -1.
+template <size_t N>
+constexpr int FirstRepeatingRow(const TevdRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool good = UsesEachArgumentOnce(rows[i]);
+    for (size_t k = 0; k < i; ++k) {
+      good = good && !SameId(rows[i].tevId, rows[k].tevId);
+    }
+    if (!good) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Registration order. Arguments are read at once ("%p" strings, "%u" the
 // login code, sent as four hex digits); the order column puts the second
@@ -34,6 +74,8 @@
 };
 static_assert(TevdTranslate_FirstBadRow(kIscsiRows) == -1,
               "an iSCSI row does not fit its template");
+static_assert(FirstRepeatingRow(kIscsiRows) == -1,
+              "an iSCSI row repeats or leaves out an argument, or repeats an identifier");
 
 }  // namespace
 
